When the learner's own question bank cannot be set up on first start, the message often points the wrong way. A shipped template that exists but cannot be opened is reported as not found. Any trouble with the template ends in advice about folder permissions and disk space. If syncing the new copy to disk fails, no real reason is given. A stale -wal or -shm file that cannot be deleted is silently passed over, although it would be read as part of the new bank. Messages should name the actual cause, template problems should advise reinstalling, and an undeletable leftover should stop the setup with a message.

PrepareBank returns an empty string when the bank is ready and otherwise the message for the learner, and the startup code takes that string as its failure text. The message is therefore probably all that a learner has to go on. CannotMake builds it from the bank path, a reason and one fixed sentence of advice: check that the folder is writable and that the disk has space. That advice suits a failure on the learner's side, but the function is also used when the template is at fault.

The template goes wrong in two places. When source.open fails, the reason is always 找不到随程序安装的题库 plus the path, whatever the cause was. When source.read returns a negative number, the reason is source.errorString(), which does not say that the template is the file in trouble. Both then tell the learner to look at their own folder and disk, which cannot mend a missing or unreadable template. Since the template comes with the program, reinstalling is the sensible advice.

Suppose the template is /usr/share/app/data/QB51846.mdb and its mode denies reading. The present lines say that this file cannot be found, and then ask for a writable folder and more space. With the new lines the reason becomes 无法读取随程序安装的题库, the path and QFile's own text, typically "Permission denied", followed by the advice to reinstall. If the file really is absent, the reason keeps its present wording and only the advice changes. I decide between the two with source.exists() after the failure, because testing beforehand would leave a gap between the test and the open.

The sync step has a different fault. The condition joins copy.flush() and ::fsync with ||, and both failures report copy.errorString(). But ::fsync is called directly on the handle, so QTemporaryFile knows nothing of its failure; after a successful flush, Qt has only a generic "Unknown error" to offer. With a full disk that shows up only at fsync, errno is ENOSPC, and the new lines give "No space left on device" instead. So I split the condition: flush keeps errorString(), and fsync takes the text from errno. The fchmod branch already does this with strerror, so both can share one small helper, and the fchmod message does not change.

The last fault is one of silence. The comment above the loop says that a stale write-ahead log or index would be read as part of the new bank, yet the result of QFile::remove is dropped and the rename goes ahead. If the -wal file cannot be deleted, the new bank lands right beside it, which is exactly what the comment warns against. Stopping before the rename is the safer result: no bank is put in place, so the next start can try again once the obstacle is gone. The temporary copy is not left behind either, since QTemporaryFile removes its file by default.

A false result from remove() is not enough to stop on, though. In the ordinary case neither side file exists and remove() fails for that reason alone. Another start may also delete the same leftover a moment earlier. So the setup stops only if remove() fails and the file still exists afterwards. The reason then names the side file and carries its errorString(), and the usual advice about a writable folder fits here.

For the advice I considered a default argument on CannotMake, but a template failure also needs the choice between missing and unreadable, in two places. A separate function that takes the home and the source file keeps that choice in one spot. Both functions pass through a common one for the opening words, so the text of CannotMake stays exactly as it is for its other callers.

Tests should pin down that a missing template still yields 找不到 with its path, and that a folder standing where the template should be yields 无法读取. A folder works better than a mode change, because the superuser can read a file of any mode. A folder named like the bank plus -wal should likewise give a message naming it and leave no bank in place, while an ordinary stale -wal file should vanish and the setup succeed. An fsync failure is hard to provoke in a unit test, so I would check that branch by reading.

@@ -48,10 +48,33 @@
 
 namespace {
 
+QString FailureMessage(const QString& bank, const QString& why, const QString& advice)
+{
+    return QStringLiteral("无法建立您的题库文件 ") + QDir::toNativeSeparators(bank) + QStringLiteral("：") +
+           why + QStringLiteral("。") + advice;
+}
+
 QString CannotMake(const QString& bank, const QString& why)
 {
-    return QStringLiteral("无法建立您的题库文件 ") + QDir::toNativeSeparators(bank) + QStringLiteral("：") +
-           why + QStringLiteral("。请检查该文件夹可以写入、磁盘有足够空间后再启动本程序。");
+    return FailureMessage(bank, why,
+                          QStringLiteral("请检查该文件夹可以写入、磁盘有足够空间后再启动本程序。"));
+}
+
+// For a template that could not be opened or read: nothing in the learner's own folder mends
+// that, so the advice is to install the program again.
+QString CannotReadTemplate(const BankHome& home, const QFile& source)
+{
+    const QString path = QDir::toNativeSeparators(home.source);
+    QString why = QStringLiteral("找不到随程序安装的题库 ") + path;
+    if (source.exists())
+        why = QStringLiteral("无法读取随程序安装的题库 ") + path + QStringLiteral("：") + source.errorString();
+    return FailureMessage(home.bank, why, QStringLiteral("请重新安装本程序后再启动。"));
+}
+
+// The reason of a system call that has just failed; Qt's errorString() knows nothing of those.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The rename into place lasts across a power cut only once the folder itself is on disk.
@@ -69,9 +92,7 @@
 {
     if (!home.personal() || QFileInfo::exists(home.bank)) return {};
     QFile source(home.source);
-    if (!source.open(QIODevice::ReadOnly))
-        return CannotMake(home.bank,
-                          QStringLiteral("找不到随程序安装的题库 ") + QDir::toNativeSeparators(home.source));
+    if (!source.open(QIODevice::ReadOnly)) return CannotReadTemplate(home, source);
     const QString folder = QFileInfo(home.bank).absolutePath();
     if (!QDir().mkpath(folder)) return CannotMake(home.bank, QStringLiteral("无法建立文件夹 ") + folder);
 
@@ -81,18 +102,24 @@
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0) return CannotMake(home.bank, source.errorString());
+        if (n < 0) return CannotReadTemplate(home, source);
         if (n == 0) break;
         if (copy.write(buffer, n) != n) return CannotMake(home.bank, copy.errorString());
     }
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) return CannotMake(home.bank, copy.errorString());
+    if (!copy.flush()) return CannotMake(home.bank, copy.errorString());
+    if (::fsync(copy.handle()) != 0) return CannotMake(home.bank, SystemError());
     // The template is read-only; the learner's copy is the learner's to write, and to them alone.
-    if (::fchmod(copy.handle(), S_IRUSR | S_IWUSR) != 0)
-        return CannotMake(home.bank, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fchmod(copy.handle(), S_IRUSR | S_IWUSR) != 0) return CannotMake(home.bank, SystemError());
     // A stale write-ahead log or index of an earlier bank of that name would be read as part of
-    // the new one; they belong to no bank now.
-    for (const char* side : {"-wal", "-shm"})
-        QFile::remove(home.bank + QLatin1String(side));
+    // the new one; they belong to no bank now. One that will not go away stops the setup; one
+    // that is not there, or that another start has just removed, does not.
+    for (const char* side : {"-wal", "-shm"}) {
+        QFile stale(home.bank + QLatin1String(side));
+        if (!stale.remove() && stale.exists())
+            return CannotMake(home.bank, QStringLiteral("无法删除旧文件 ") +
+                                             QDir::toNativeSeparators(stale.fileName()) +
+                                             QStringLiteral("：") + stale.errorString());
+    }
     if (!copy.rename(home.bank)) {
         // Another start made the bank meanwhile: that one is kept.
         if (QFileInfo::exists(home.bank)) return {};
